The tests for offers past the budget refuse an offer that is too large for its peer on its own, or one that meets a node budget filled by another device. They leave out the more ordinary refusal, where the same peer already has an offer in hand. They also never check what the refusal text promises, that the offer can be made again when another has finished. Please cover both: the refusal must leave the peer's earlier share as it was, and the same offer must be accepted once that share is given back.

The refusal a sender reads is kOfferBudgetRefusal, which says there are too many large offers at once and asks the sender to offer again when one of them has finished. That describes a peer with several offers open. The over-budget test has two cases, and neither is that situation. In "past the peer's", the limit is 256 KiB and nothing is held, so one offer of about 650 kB is too large by itself. In "past the node's", the 600 KiB already held belongs to another device.

The gap comes from the shape of the Case struct. Its last field is held_by_another, and the hold in the loop is always taken for testing::filled_device_id(9), while the reads are made for peer. No row can express that the peer itself holds part of its budget. The check after the refusal shares the assumption, because it expects held_by(peer) to be 0 in every row.

I want the table to say who holds the earlier share. I rename the field to held_before and add a same_peer flag, which selects peer or the other device when the hold is taken. The two present rows keep their limits and amounts and set the flag to false. The third row gives the peer 1 MiB and the node 8 MiB, with 600 KiB already held by the peer. This fits the table better than a separate test, because the same refusal text and the same message waiting behind the offer should be checked for this reason too.

The numbers work out as follows. 600 KiB of 1 MiB leaves 424 KiB, which is 434,176 bytes. The manifest has 3000 entries whose names each carry 200 added letters, so the names alone take more than 600,000 bytes and the offer cannot fit. The node's 8 MiB still has ample room, so the peer's own limit must be what refuses the offer. With the present lines, the same 600 KiB would be charged to device 9, the peer would have its whole 1 MiB free, and the offer would be accepted.

The expectation on held_by(peer) has to change along with the table. For the two present rows it must stay exactly 0. For the new row it must be 614,400, the 600 KiB taken before the read. A reader that kept part of the refused offer's bytes would leave more than that, and one that gave back too much would leave less. I write the expected value from the row itself instead of reading it from the budget beforehand, so the check remains against a fixed number.

I considered taking a second hold for the peer next to the one for the other device, with an amount of 0 in the rows that do not need it. That would make two rows take zero bytes for the very device whose count is being checked, which adds a corner the test is not about. A single hold with a chosen owner keeps one amount per row and leaves the first row's zero-byte take with device 9, where it is today.

The retry does not belong in the table. In the first row the offer exceeds 256 KiB on its own, so it would be refused however often it is offered, and a shared retry step would need an exception for that row. I therefore give the retry a test of its own, with a peer budget of 1 MiB and real offers in place of a hold taken by hand. This also covers the hold that the reader itself hands out, which is the one a running transfer would keep.

In that test the same offer is sent three times before anything is read. The first read succeeds and holds more than the payload's size. The second is refused with over_budget, since two offers of about 650 kB exceed 1 MiB, and the peer's count must be the same after the refusal as before it. Then the first message's hold is reset, the count must fall to 0, and the third read must return the full manifest and hold its size again. Comparing the manifest matters, because it shows that the refused offer was read through completely.

The three offers share one stream for convenience, whereas in the node each transfer probably opens a stream of its own. That does not weaken the budget check, because the budget counts by peer and not by stream. The pipe is created with 8 MiB of room, so three offers of about 650 kB should be written before the first read. For the third offer I check that the count exceeds the payload's size and do not require it to equal the first count, because the envelope could differ by a few bytes from one message to the next.

Two comments need to follow the change. The one above the hold describes only the second case as partly filled, so it has to cover the third as well and say which limit still has room in each. The description at the top of the file should mention that a refused offer is accepted when it is offered again. The reader and the budget themselves stay as they are, since their declared behaviour already promises what these checks expect.

@@ -1,7 +1,7 @@
 // The first message of a transfer stream: an offer decoded on the workers and
 // counted against the offer budget, one past it read through record by
-// record and refused with the stream still in step; other first messages
-// as they came.
+// record and refused with the stream still in step, and taken when it is
+// offered again once there is room; other first messages as they came.
 #include "transfer/offer_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -74,18 +74,23 @@
     const char* name;
     std::size_t per_peer;
     std::size_t per_node;
-    std::size_t held_by_another;  // of the node's budget
+    std::size_t held_before;  // taken before the offer comes in
+    bool same_peer;           // whether the peer itself holds that, or another device
   };
-  for (const Case& c :
-       {Case{"past the peer's", 256 << 10, 8 << 20, 0}, Case{"past the node's", 4 << 20, 1 << 20, 600 << 10}}) {
+  for (const Case& c : {
+           Case{"past the peer's", 256 << 10, 8 << 20, 0, false},
+           Case{"past the node's", 4 << 20, 1 << 20, 600 << 10, false},
+           Case{"past the peer's with another of its own in hand", 1 << 20, 8 << 20, 600 << 10, true},
+       }) {
     // A new pair for each case keeps bytes left by one from reaching the next.
     pair = session::test::stream_pair(8 << 20, 0);
     auto budget = OfferBudget::create(c.per_peer, c.per_node);
-    // The hold has to live through the reads below. In the second case it takes 600 KiB of 1 MiB
-    // and leaves 424 KiB, too little for an offer of about 650 kB, though the peer's own limit
-    // would allow it. In the first case it takes 0, which succeeds.
-    auto other = budget->try_take(testing::filled_device_id(9), c.held_by_another);
-    ASSERT_TRUE(other) << c.name;
+    // The hold has to live through the reads below. In the second case it takes 600 KiB of the
+    // node's 1 MiB, in the third 600 KiB of the peer's 1 MiB. Either leaves 424 KiB, too little for
+    // an offer of about 650 kB, though the other limit would allow it. In the first case it takes
+    // 0, which succeeds.
+    auto earlier = budget->try_take(c.same_peer ? peer : testing::filled_device_id(9), c.held_before);
+    ASSERT_TRUE(earlier) << c.name;
     send(MessageType::FileOffer, codec::to_cbor(large_manifest(3000)));
     // Sent before the offer is read, so it already waits behind the refused records. If the reader
     // stopped early, the next read would start inside the offer.
@@ -94,8 +99,9 @@
     ASSERT_FALSE(first) << c.name;
     EXPECT_EQ(first.error().kind, Kind::over_budget) << c.name;
     EXPECT_EQ(display(first.error()), "rejected by receiver: " + std::string(kOfferBudgetRefusal)) << c.name;
-    // Whatever was taken while the offer came in has been given back by the time it is refused.
-    EXPECT_EQ(budget->held_by(peer), 0u) << c.name;
+    // Whatever was taken while the offer came in has been given back by the time it is refused, and
+    // what the peer held before is still held.
+    EXPECT_EQ(budget->held_by(peer), c.same_peer ? c.held_before : 0u) << c.name;
     // What follows the refused offer is read as it came.
     auto next = read(budget.get());
     ASSERT_TRUE(next) << c.name << ": " << display(next.error());
@@ -103,6 +109,31 @@
     EXPECT_EQ(codec::from_cbor<FileLane>(next->payload)->lane, 1) << c.name;
     EXPECT_FALSE(next->hold) << c.name;
   }
+}
+
+// The refusal asks the sender to offer again when another offer has finished; then it must fit.
+TEST_F(OfferReaderTest, ARefusedOfferIsTakenWhenOfferedAgainAfterAnotherIsDropped) {
+  // The peer's 1 MiB has room for one offer of about 650 kB, not for two.
+  auto budget = OfferBudget::create(1 << 20, 8 << 20);
+  const auto manifest = large_manifest(3000);
+  const auto payload = codec::to_cbor(manifest);
+  for (int i = 0; i < 3; ++i) send(MessageType::FileOffer, payload);
+  auto running = read(budget.get());
+  ASSERT_TRUE(running) << display(running.error());
+  const std::size_t held_by_running = budget->held_by(peer);
+  EXPECT_GT(held_by_running, payload.size());
+  auto refused = read(budget.get());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Kind::over_budget);
+  EXPECT_EQ(budget->held_by(peer), held_by_running) << "the refusal changes nothing for the first";
+  // Dropping the hold stands for the end of the first transfer.
+  running->hold.reset();
+  EXPECT_EQ(budget->held_by(peer), 0u);
+  auto again = read(budget.get());
+  ASSERT_TRUE(again) << display(again.error());
+  ASSERT_TRUE(again->manifest);
+  EXPECT_EQ(**again->manifest, manifest);
+  EXPECT_GT(budget->held_by(peer), payload.size());
 }
 
 TEST_F(OfferReaderTest, AManifestThatDoesNotDecodeAndAStreamThatEnds) {
